Inside a longer path, ChangeDirectory treats "." and ".." as names of stored folders, so "../", "DIR/.." and "./DIR" normally fail, although ".." alone works. Path components "." and ".." should mean the current folder and its parent wherever they stand in the path, taking precedence over any stored folder with such a name. Going above the root must still fail, and `restore` must still be honoured. Relative paths then behave consistently.

ChangeDirectory recognises ".." only by comparing the entire path with it. Any longer path goes through the component loop, where the text up to the next separator becomes a PakSearchName and is handed to EnterSubdirectory. That function looks for a stored folder with that name, and an ordinary archive probably has none called "." or "..". The relative meaning is therefore lost as soon as a separator follows or another component stands beside the dots.

Take a current folder DIR whose parent is the root. With ".." the comparison succeeds, the parent is read and the result is 0. With "../" the comparison fails because of the third character, so the loop searches DIR for a folder named ".." and returns -1 when there is none. Under the new lines the loop sees the component "..", moves to the parent and accepts it. For "DIR/.." from the root, the present loop enters DIR and then fails on the second component, whereas the new one enters DIR and steps back to the root.

The natural place for this is the loop, since that is where components are already separated. I considered simplifying the path text beforehand, but cancelling "NOPE/.." as text would accept a folder that does not exist, while walking it still fails at NOPE. The parent step is needed both for the lone ".." and inside the loop, so I put it in a local lambda, enterParent, which keeps the root check and the ReadFolder validation the same for both. I keep the early return for the lone ".." because it leaves lastName untouched, and sending it through the loop would start writing to that argument.

The comparison uses the component's own bytes, cut from path with the length that MakeSearchName returns, against "." and ".." converted by AsciiInCodePage. This matters for archives whose names are UTF-16 or UTF-32, where a dot takes more than one byte. A negative length has to be ruled out before the component is cut, because converting -1 to size_t would take the rest of the path. A ".." at the root, or one whose parent entry cannot be read, counts as a component that was not entered, so it reaches the existing failure branch and `restore` puts the starting folder back. lastName is still assigned before the step, so for "DIR/.." it receives the "..". One consequence is deliberate: a stored folder literally named "." or ".." can no longer be entered as part of a longer path, which matches how the lone ".." already behaves.

File lookups such as FindFileEntry probably resolve their folder part through this function, so "../X.PNG" should benefit too, but that is worth confirming with a test. Tests should pin down "../" from a subfolder, "DIR/.." returning to the start, "./DIR" entering DIR, "/.." failing, and "DIR/../.." from the root failing with `restore` set while the current folder stays where it was. One case in a UTF-16 archive would cover the byte comparison.

@@ -247,12 +247,17 @@
     current_ = root_;
     return 0;
   }
-  if (path == kit::AsciiInCodePage(codePage_, "..")) {
+  // Moves to the parent of the current folder; false at the root, which has none, and when the
+  // parent's entry is damaged.
+  const auto enterParent = [this]() -> bool {
     PakDirectoryEntry parent;
-    if (current_.IsRoot() || !ReadFolder(current_.parent, &parent)) return -1;
+    if (current_.IsRoot() || !ReadFolder(current_.parent, &parent)) return false;
     current_ = parent;
-    return 0;
-  }
+    return true;
+  };
+  const std::string dot = kit::AsciiInCodePage(codePage_, ".");
+  const std::string dotDot = kit::AsciiInCodePage(codePage_, "..");
+  if (path == dotDot) return enterParent() ? 0 : -1;
 
   const PakDirectoryEntry start = current_;
   size_t pos = 0;
@@ -265,7 +270,20 @@
     const int64_t length = MakeSearchName(&name, path.substr(pos));
     // It is set even when entering fails, so the caller sees which component stopped the walk.
     if (lastName != nullptr) *lastName = name;
-    if (length < 0 || EnterSubdirectory(name) != 0) {
+    bool entered = false;
+    if (length >= 0) {
+      // "." and ".." keep their relative meaning inside a longer path. They are compared as bytes
+      // of the archive's code page, before any stored name is looked up.
+      const std::string_view component = path.substr(pos, static_cast<size_t>(length));
+      if (component == dot) {
+        entered = true;
+      } else if (component == dotDot) {
+        entered = enterParent();
+      } else {
+        entered = EnterSubdirectory(name) == 0;
+      }
+    }
+    if (!entered) {
       if (restore) current_ = start;
       return -1;
     }
